The save-file fuzz target changes record fields independently, so combinations that must agree are rare: a gosub depth with return positions on real instructions, a stage layer with its kind, place and name, or a change list with a matching count. There is also no way to combine two inputs along record fields. Separately, when mutation extends an input shorter than a record, slot 0 loses the used mark it had when run directly, so its load is refused. Please make these three combinations common, combine inputs by record parts or whole slots, and keep the mark, while single-field damage stays the main mutation.

One to four times, the custom mutator picks a record and calls MutateField on it. Each call picks an entry of kFields at random, picks one element of it, and writes a value there without looking at any other field. That suits damage to an otherwise good record, but it rarely builds a state in which several fields have to fit together.

The gosub state is the clearest case. The depth is one byte and the stack holds ten positions. To get a depth of 3 with three usable return positions, independent picks must hit gosubDepth once and three particular elements of gosubStack, each with a useful value. One mutator run makes at most four picks, so this almost never happens in one run, and an intermediate state survives only if it happens to reach new coverage. The same holds for a layer, whose kind, x, y and name sit in four separate arrays, and for the change list, whose count says how many indexes are meant.

There is a second, quieter problem in how short inputs are treated. The entry point copies an input shorter than a record into a zeroed buffer and sets its first byte to 1, so slot 0 counts as used. The mutator pads a short input with zeros as well, but it does not set that byte. After padding, the size equals sizeof(SaveRecord), the entry point's test `size < sizeof record` is false, and nothing marks the slot any more.

SaveRecord's used field is documented as refusing a load for any value other than 1, so this matters. Take an empty input. Run directly, it becomes a zeroed record with used 1, and the load goes on. Once the present mutator has padded it and changed, say, musicTrack, it is a 26128-byte record with used 0, and the slot is refused before musicTrack is looked at. With the padding shared by both paths, the same mutation yields a record with used 1, and the changed field reaches the load.

I therefore put the padding in one helper, PadToRecord, which zeroes the rest, sets used and returns the new size. An input that is already a record or longer passes through untouched, so a file whose slot is deliberately unused stays that way. The alternative is to make the entry point mark inputs of exactly one record too, as the opening comment claims it does. That would stop a single-record input from ever exercising the refusal, so I correct the comment instead.

For the combinations I add MutateGroup beside MutateField. It sets one of three groups to agreeing values: the resume position with a gosub depth and a return position for each level, one stage layer, or a change list with its count. I do not want it to replace the single-field damage, because that is what probes the checks. The mutator loop gives a group one chance in four per step and a single field the other three, so one run can also build a group and then break part of it.

The positions in the gosub group need more than being inside the program. A random offset between the first instruction and the end usually falls in the middle of an operand. ScenarioProgram already offers InstructionStarts, so I parse the demo program once and pick from that list. If the parse ever gave an empty list, the modulo would divide by zero, so the list falls back to kProgramCodeStart, which is 12. The cast to const uint8_t* makes the call independent of the array's exact byte type.

The ranges for the other groups come from constants that the headers declare. Layer positions stay inside kStageWidth and kStageHeight. Change list entries run from 100 to kLocalFlagCount - 1, which is 799, because the list is documented as holding local flag indexes of 100 or more, and the count runs from 1 to kFlagChangeListSize. For the layer kind I use 1 to 3, on the assumption that 0 probably means an empty layer; if one of those kinds is not a real one, the result is still a legitimate damaged input.

As a worked example, suppose the group step draws a depth of 2. The record gets gosubDepth 2, elements 0 and 1 of gosubStack on instruction starts, and resumePos on a third. The remaining stack elements keep whatever they held. Under the present loop, the same state would need four picks that each land on the right element with a good value.

Combining two inputs is the other half. As far as I know, libFuzzer's built-in crossover is only reached here through LLVMFuzzerMutate, and it works on byte ranges that know nothing of the record. I define LLVMFuzzerCustomCrossOver, which is the library's hook for this. It copies the first input, takes one record of the second as a donor, and then either appends the donor as the next slot or copies one to four parts of it into a record of the first.

The parts come from a list of offsets, kParts, rather than from kFields. Taking single kFields entries would move gosubDepth without gosubStack and split precisely the combinations this work is meant to keep. Related fields lie next to each other in the record, so each part can simply run from one offset to the next: the part starting at gosubDepth carries the stack, the one at layerKinds carries positions and names, and the one at changeList carries the count. The used byte and the date lie before the first part, so they stay with the receiving record.

The crossover has several bounds to respect. An output limit below one record returns 0, which libFuzzer takes as no result. The first input is cut to the limit before it is padded, so the size never exceeds the limit. Appending requires fewer than kSaveSlotCount records and room for another whole one. For two single-record inputs with a limit of 52256 bytes, appending gives exactly 52256; with a limit of 26128, only the copying of parts remains. When a donor is appended, a trailing partial record of the first input is overwritten, since slots have to stay aligned.

A small cleanup comes with this. Writing a name padded with zeros is now needed both in the Text case of MutateField and in the layer group, so it moves into PutName. The Text case passes `pick / 3`, and PutName applies the same modulo over kNames, so for a given seed that branch writes the bytes it writes today. In the entry point, the buffer ends up as before for any short input, because the zeroing and the mark now come from PadToRecord.

A direct check of these hooks should pin down a few things: that an empty input leaves the padding with used 1, that a crossover never returns more than its limit, and that appending leaves the first record unchanged. For the groups, it should confirm that every index below the written count lies between 100 and 799, and that each return position below the depth is an instruction start. I add no assertions about what a load returns, since a damaged record may rightly be refused and this target only requires that it does so without a fault.

@@ -2,8 +2,10 @@
 //
 // The program is the demo story the seed saves were made with (corpus/save_file: records
 // the game saved at points along the story), so a resume lands on real instructions. An
-// input of one record's size or less is slot 0 (marked used); a longer one is the plain
-// file, slot after slot. The mutator changes one field of a record at a time, with values
+// input shorter than a record is slot 0 (marked used); any other is the plain file, slot
+// after slot. Crossing two inputs carries whole parts of a record from one to the other.
+// The mutator sets fields that belong together to values that agree, so that a load gets
+// as far as using them, or changes one field of a record at a time, with values
 // at the edges of what the loader and the program check (positions around the program's
 // end, counts around their tables' sizes, names without their NUL), so that mutations
 // reach past the first check instead of breaking the record everywhere at once.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ClockServices.h"
 #include "DemoStoryProgram.h"
@@ -83,6 +86,25 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// One of kNames, the rest of the field zero.
+void PutName(uint8_t* at, size_t size, uint32_t pick) {
+    const char* name = kNames[pick % std::size(kNames)];
+    std::memset(at, 0, size);
+    std::memcpy(at, name, std::min(std::strlen(name), size));
+}
+
+// The start of an instruction of the demo story.
+uint32_t PickInstruction(uint32_t* seed) {
+    static const std::vector<uint32_t> starts = [] {
+        ScenarioProgram program;
+        program.Parse(reinterpret_cast<const uint8_t*>(kDemoStoryProgram), sizeof kDemoStoryProgram);
+        std::vector<uint32_t> found = program.InstructionStarts();
+        if (found.empty()) found.push_back(kProgramCodeStart);
+        return found;
+    }();
+    return starts[Next(seed) % starts.size()];
+}
+
 void MutateField(uint8_t* record, uint32_t* seed) {
     const Field& f = kFields[Next(seed) % std::size(kFields)];
     uint8_t* at = record + f.offset + f.size * (Next(seed) % f.count);
@@ -102,9 +124,7 @@
     }
     case Kind::Text:
         if (pick % 3 == 0) {
-            const char* name = kNames[pick / 3 % std::size(kNames)];
-            std::memset(at, 0, f.size);
-            std::memcpy(at, name, std::min(std::strlen(name), f.size));
+            PutName(at, f.size, pick / 3);
         } else if (pick % 3 == 1) {
             std::memset(at, 'A' + pick % 26, f.size);  // no NUL anywhere
         } else {
@@ -115,6 +135,54 @@
     }
 }
 
+// Sets fields that belong together to values that agree with each other.
+void MutateGroup(uint8_t* record, uint32_t* seed) {
+    switch (Next(seed) % 3) {
+    case 0: {  // a resume inside subroutines, with a return position for each level
+        const uint32_t depth = 1 + Next(seed) % kGosubLimit;
+        Put32(record + offsetof(SaveRecord, resumePos), PickInstruction(seed));
+        record[offsetof(SaveRecord, gosubDepth)] = uint8_t(depth);
+        for (uint32_t i = 0; i < depth; ++i)
+            Put32(record + offsetof(SaveRecord, gosubStack) + 4 * i, PickInstruction(seed));
+        break;
+    }
+    case 1: {  // a layer on the stage: kind, place and name
+        const size_t layer = Next(seed) % kStageLayerCount;
+        record[offsetof(SaveRecord, layerKinds) + layer] = uint8_t(1 + Next(seed) % 3);
+        Put32(record + offsetof(SaveRecord, layerX) + 4 * layer, Next(seed) % kStageWidth);
+        Put32(record + offsetof(SaveRecord, layerY) + 4 * layer, Next(seed) % kStageHeight);
+        PutName(record + offsetof(SaveRecord, layerNames) + 20 * layer, 20, Next(seed));
+        break;
+    }
+    case 2: {  // a change list with as many flag indexes as its count says
+        const uint32_t count = 1 + Next(seed) % kFlagChangeListSize;
+        for (uint32_t i = 0; i < count; ++i)
+            Put32(record + offsetof(SaveRecord, changeList.indexes) + 4 * i,
+                  100 + Next(seed) % (kLocalFlagCount - 100));
+        Put32(record + offsetof(SaveRecord, changeList.count), count);
+        break;
+    }
+    }
+}
+
+// Fields that belong together lie side by side: each part runs to the next one's start.
+constexpr size_t kParts[] = {
+    offsetof(SaveRecord, title),           offsetof(SaveRecord, currentOpcodePos), offsetof(SaveRecord, musicTrack),
+    offsetof(SaveRecord, gosubDepth),      offsetof(SaveRecord, trainer),          offsetof(SaveRecord, backgroundName),
+    offsetof(SaveRecord, layerKinds),      offsetof(SaveRecord, envType),          offsetof(SaveRecord, loopSoundName),
+    offsetof(SaveRecord, workImageNames),  offsetof(SaveRecord, movieName),        offsetof(SaveRecord, colourMode),
+    offsetof(SaveRecord, localFlags),      offsetof(SaveRecord, stringFlags),      offsetof(SaveRecord, fullAnimeSwitch),
+    offsetof(SaveRecord, changeList),      sizeof(SaveRecord)};
+
+// Makes an input shorter than a record slot 0, marked used, with the rest zero; gives the
+// new size. The buffer holds at least one record.
+size_t PadToRecord(uint8_t* data, size_t size) {
+    if (size >= sizeof(SaveRecord)) return size;
+    std::memset(data + size, 0, sizeof(SaveRecord) - size);
+    data[offsetof(SaveRecord, used)] = 1;
+    return sizeof(SaveRecord);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -122,14 +190,45 @@
     uint32_t s = seed;
     if (maxSize < sizeof(SaveRecord) || Next(&s) % 5 == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    // Whole records: a shorter input becomes slot 0 with the rest zero.
-    if (size < sizeof(SaveRecord)) {
-        std::memset(data + size, 0, sizeof(SaveRecord) - size);
-        size = sizeof(SaveRecord);
-    }
+    size = PadToRecord(data, size);
     const size_t records = size / sizeof(SaveRecord);
-    for (uint32_t n = 1 + Next(&s) % 4; n > 0; --n)
-        MutateField(data + sizeof(SaveRecord) * (Next(&s) % records), &s);
+    for (uint32_t n = 1 + Next(&s) % 4; n > 0; --n) {
+        uint8_t* record = data + sizeof(SaveRecord) * (Next(&s) % records);
+        if (Next(&s) % 4 == 0)
+            MutateGroup(record, &s);
+        else
+            MutateField(record, &s);
+    }
+    return size;
+}
+
+// The first input with a record of the second as its next slot, or with parts of that
+// record in one of its own.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    uint32_t s = seed;
+    if (maxOutSize < sizeof(SaveRecord))
+        return 0;
+    size_t size = std::min(size1, maxOutSize);
+    std::copy_n(data1, size, out);
+    size = PadToRecord(out, size);
+    static uint8_t donor[sizeof(SaveRecord)];
+    const size_t from = sizeof donor * (Next(&s) % std::max<size_t>(size2 / sizeof donor, 1));
+    const size_t taken = std::min(size2 - from, sizeof donor);
+    std::copy_n(data2 + from, taken, donor);
+    PadToRecord(donor, taken);
+    const size_t records = size / sizeof(SaveRecord);
+    const size_t end = records * sizeof(SaveRecord);
+    if (Next(&s) % 4 == 0 && records < size_t(kSaveSlotCount) && maxOutSize - end >= sizeof donor) {
+        std::memcpy(out + end, donor, sizeof donor);
+        return end + sizeof donor;
+    }
+    uint8_t* record = out + sizeof(SaveRecord) * (Next(&s) % records);
+    for (uint32_t n = 1 + Next(&s) % 4; n > 0; --n) {
+        const size_t part = Next(&s) % (std::size(kParts) - 1);
+        std::memcpy(record + kParts[part], donor + kParts[part], kParts[part + 1] - kParts[part]);
+    }
     return size;
 }
 
@@ -161,12 +260,10 @@
     // field of a damaged record reaches the load.
     static uint8_t record[sizeof(SaveRecord)];
     if (size < sizeof record) {
-        std::memset(record, 0, sizeof record);
         if (size)
             std::memcpy(record, data, size);
-        record[0] = 1;
+        size = PadToRecord(record, size);
         data = record;
-        size = sizeof record;
     }
     if (!save->LoadPlain(data, size))
         return 0;
